The blur in the stroke part's frame step builds only where the compiler has GCC and Clang's vector extension and the target is little-endian. The arithmetic is also hard to follow, because even and odd columns are packed into the two bytes of each lane and shifted apart again.

Please express the blur in standard C++ that does not depend on byte order or on a compiler's vector types, and that reads like the average it computes. Every output pixel must stay exactly as it is today, since the strokes and the tools built on them rely on those values.

The blur turns each canvas pixel into the average of its eight neighbours, and it does so in strips of 16 columns. For each row it forms "sides" (left plus right) and "triples" (left plus self plus right). An output pixel is the triple of the row above, the sides of the middle row and the triple of the row below, added up and shifted right by 3. That decomposition is good, and I want to keep it.

The problem is how the sums are held. `Lanes` is declared with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang, so a compiler without it rejects the blur outright. Above it, `static_assert(std::endian::native == std::endian::little)` stops the build on a big-endian target. Neither restriction comes from the averaging itself. Both come from loading sixteen bytes as eight 16-bit values and splitting them with masks and shifts.

The assertion is there for a good reason, so I cannot simply drop it. On a big-endian machine `load_lanes` would put the earlier column of each pair into the high byte. The sides would still pair up correctly, because they add the same half of `left` and `right`, but the centre that goes into each triple would come from the wrong column. For example, the low half would then stand for column 2k + 1, while `left >> 8` would deliver column 2k - 1. The code has to stop depending on the byte layout before the assertion can go.

The packing also costs the reader something. `row_sums` needs a comment about which column sits in which half of which lane, and it carries four sums where the idea needs two. The odd columns are shifted left by 5 instead of right by 3, so that the result lands in the high byte, and the leftover low bits are then masked off. All of this is correct, but none of it is about blurring.

I replace the packed lanes with one `uint16_t` per column, in a `std::array` of `kStripColumns` entries called `ColumnSums`. `RowSums` then holds just `sides` and `triples`, `row_sums` fills them in a plain loop over the strip, and `blur_strip` adds three entries and shifts right by 3 in a second loop. Pixels are read and written as single bytes, so byte order no longer plays any part. With `load_lanes`, the masks and the copy of `averages` gone, `<bit>` and `<cstring>` have no remaining purpose here, and `<array>` takes their place.

One alternative is to keep the vector code and put a scalar version beside it under a preprocessor condition. That would leave two implementations that must agree on every pixel, and the scalar one would probably go unbuilt on the machines that people use daily. Another is to pack four 16-bit lanes into a `uint64_t`, which is standard C++ but keeps both the masks and the byte-order question. A single plain version is easier to trust than either.

I keep the 16-column strip and the walk down the rows. `above` and `middle` are still carried from one row to the next, so within a strip each canvas row is summed once. The signature of `blur_strip` does not change either, so whatever drives it should need no adjustment. Summing whole rows at once would also work, but it would need larger buffers and would reshape more code than the goal requires.

Speed is the real trade-off. The present code asks for vector operations explicitly, while the new loops leave that to the optimiser. They have a fixed count of 16, no branch in the body, and sums that live in local arrays, which is a form that current compilers probably vectorise at their usual release settings. A 16-bit sum per column also means twice as many lanes per quantity, but without the masking and recombining. I have not measured this, so it is worth comparing in an optimised build.

The largest possible input shows that the width is still sufficient. With all eight neighbours at 255, the triples are 765 each and the sides are 510, which gives 2040. Today an even column computes 2040 >> 3 = 255, and an odd one computes 2040 << 5 = 65280, or 0xFF00, whose high byte is also 255. The new code computes 2040 >> 3 = 255 for both, and the cast to `uint8_t` loses nothing.

Rounding matches as well. If the neighbours add up to 15, an odd column today gives 15 << 5 = 480, or 0x1E0, and the mask keeps 0x100, which is the value 1. The new loop gives 15 >> 3 = 1. For a mixed case, take 10, 20, 30 above, 40 and 60 at the sides, and 70, 80, 90 below. The sum is 60 + 100 + 240 = 400, and both forms give 50 whether the column is even or odd.

`blur_canvas` is called by the stroke program, by its tests and by two tools that follow or script the glow, so exact equality matters more than anything else here. A test should compare the output with a direct eight-neighbour sum over a canvas of varied values, covering both column parities and both ends of the blurred area. It should also include an all-255 canvas for the largest sum, and a sum that is not a multiple of 8 to pin the truncation. The bytes read and written per strip stay the same: columns -1 to 16 relative to the strip's start are read, and 16 results are written one row higher.

@@ -1,8 +1,7 @@
 #include "strokes/frame_step.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <array>
 
 namespace lanterns::strokes {
 
@@ -12,39 +11,28 @@
 constexpr int kDecayWidth = kDecayLastColumn - kDecayFirstColumn + 1;  // 185
 
 // The blur works on strips 16 columns wide and walks each strip down the rows,
-// keeping the sums of the two rows above in registers. Sixteen bytes loaded
-// as eight little-endian 16-bit lanes hold the even columns in the low bytes
-// and the odd columns in the high bytes; masking and shifting them apart gives
-// sums of up to eight bytes (2040 at most) room in 16 bits without widening.
-// `Lanes` is a vector type of GCC and Clang: its operators work on all eight
-// lanes at once, as vector instructions where the processor has them.
-static_assert(std::endian::native == std::endian::little);
+// carrying the sums of the two rows above along, so that within a strip each
+// row is summed once. A 16-bit sum per column is wide enough: eight bytes add
+// up to 2040 at most. The loops over the columns of a strip have a fixed count
+// and no branch inside, a form that an optimising compiler can turn into
+// vector instructions where the processor has them.
 constexpr int kStripColumns = 16;
-typedef uint16_t Lanes __attribute__((vector_size(16)));
-constexpr Lanes kLowBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr Lanes kHighBytes = {0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00};
-
-Lanes load_lanes(const uint8_t* bytes) {
-    Lanes lanes;
-    std::memcpy(&lanes, bytes, sizeof lanes);
-    return lanes;
-}
+using ColumnSums = std::array<uint16_t, kStripColumns>;
 
 // For the 16 columns from `first`: left + right neighbour ("sides") and left +
-// self + right ("triples"), for even and odd columns apart.
+// self + right ("triples"), one sum of each kind per column.
 struct RowSums {
-    Lanes even_sides, odd_sides, even_triples, odd_triples;
+    ColumnSums sides, triples;
 };
 
 RowSums row_sums(const uint8_t* first) {
-    // Lane k of `left` holds columns 2k - 1 (low) and 2k (high); of `right`,
-    // columns 2k + 1 (low) and 2k + 2 (high).
-    const Lanes left = load_lanes(first - 1);
-    const Lanes right = load_lanes(first + 1);
-    const Lanes even_sides = (left & kLowBytes) + (right & kLowBytes);
-    const Lanes odd_sides = (left >> 8) + (right >> 8);
-    return RowSums{even_sides, odd_sides, even_sides + (left >> 8),
-                   odd_sides + (right & kLowBytes)};
+    RowSums sums;
+    for (int x = 0; x < kStripColumns; ++x) {
+        const int sides = first[x - 1] + first[x + 1];
+        sums.sides[x] = static_cast<uint16_t>(sides);
+        sums.triples[x] = static_cast<uint16_t>(sides + first[x]);
+    }
+    return sums;
 }
 
 // Output rows 5..194 of the 16 columns from `column`.
@@ -54,11 +42,11 @@
     RowSums middle = row_sums(top + kRowBytes);
     for (int y = kBlurFirstRow; y <= kBlurLastRow; ++y) {
         const RowSums below = row_sums(canvas + (y + 1) * kRowBytes + column);
-        const Lanes even = (above.even_triples + middle.even_sides + below.even_triples) >> 3;
-        // (sum >> 3) << 8 in one shift, masked below: the sum has 11 bits.
-        const Lanes odd = (above.odd_triples + middle.odd_sides + below.odd_triples) << 5;
-        const Lanes averages = even | (odd & kHighBytes);
-        std::memcpy(output + (y - 1) * kRowBytes + column, &averages, sizeof averages);
+        uint8_t* averages = output + (y - 1) * kRowBytes + column;
+        for (int x = 0; x < kStripColumns; ++x) {
+            const int sum = above.triples[x] + middle.sides[x] + below.triples[x];
+            averages[x] = static_cast<uint8_t>(sum >> 3);
+        }
         above = middle;
         middle = below;
     }
